The test for lines that `read_same_line` accepts takes its expected values from `DeltaLineReader` itself, by giving the whole line to a new reader. If both ways of reading make the same mistake in a text, the kind of text or the model, they still agree and the test passes. Accepted lines of both dialects should also be checked against the JSON library's reading of the same line: the text, whether it is reasoning or thinking, and the model in OpenAI-style lines. The existing checks should stay as strict as they are, and the reader itself should not change.

The test of the short way reads a line with `read_same_line` and then builds its reference with `DeltaLineReader().anthropic(line)` or `DeltaLineReader().openai(line)`. The new reader has no remembered line, so it does go through the whole line. It is still the class under test, though, and the two ways probably share the code that decodes a string. The comparison therefore shows that the reader agrees with itself, not that it is right.

Take an Anthropic text delta whose text is `\u00e9`, and suppose a decoding fault turned that escape into a plain `e` in both ways of reading. At present `read` is `e` and `full->text` is `e`, so `EXPECT_EQ(read, full->text)` passes. With the JSON library's reading as a further reference, `expected->text` is `é`, and the check fails as it should.

The model check has the same weakness. It compares `full->model` with the model that another new `DeltaLineReader` gives for the first line. If `openai` lost the model altogether, both sides would be `std::nullopt` and the check would pass. For a line that holds `"model":"r"`, `openai_effect` gives `r`, so comparing `full->model` with `expected.model` exposes the loss. The existing comparison with the first line stays, because it says something different: the model does not change between the two lines, which is why a caller can go on using the one it has.

The reference I want is `parse_provider_json`, followed by a plain look at the members. For OpenAI-style chunks `openai_effect` already does that look. For Anthropic events the same steps are written out inside the test that compares `quick` with the parsed event. I could copy those steps into the short-way test, but then two copies would have to agree on which member holds the text. I prefer one function, `anthropic_effect`, that both tests call.

`anthropic_effect` can return an optional `AnthropicDeltaLine`, since that type holds exactly the two facts to compare: the `thinking` flag and the text. It gives `std::nullopt` unless the event's type is `content_block_delta`, the delta is an object, its type is `text_delta` or `thinking_delta`, and the matching member is a string. Moving the inline checks there loses no strictness. A line taken for the wrong kind of event now fails at `ASSERT_TRUE(full)`, and a wrong kind of delta fails either there or in the comparison of `thinking`. The price is that a failure at that assertion no longer tells which of the conditions was not met, but the payload's trace name still identifies the line.

I keep the comparison with a new `DeltaLineReader` beside the new one. It also asserts that the reader accepts the whole line when it is not using the short way, which the JSON library cannot tell us. Replacing it would exchange one gap for another. Parsing comes after the `continue` for texts that must be refused, because some of those lines may not be valid JSON at all, and `ASSERT_TRUE(parsed)` would be wrong for them.

For OpenAI-style lines there is one more edge to hold. `read_same_line` returns a single text, so the line must have no other effect that a caller would miss. `expected.plain` says that the full reading finds no error, usage, finish reason or tool calls to act on. The member that `same_line_is_reasoning` names must equal `read`, while the other must be `std::nullopt`. An empty text stays distinct from an absent one here, because `OpenAiEffect` holds optionals: an empty `read` equals an optional that holds an empty string, but not `std::nullopt`.

None of this asks anything new of the reader. The header of `DeltaLineReader` already promises that what a line reads as is what the full reading of the same line gives, byte for byte, so the added expectations only state that promise against an outside reference. What the tests should pin down is that both ways of reading agree with the JSON library as well as with each other, in both dialects and for both kinds of text.

@@ -63,6 +63,23 @@
   return effect;
 }
 
+// The same for a parsed Anthropic event: the text or thinking delta that a quick reading would have
+// to report, or nullopt when the event is anything else.
+std::optional<AnthropicDeltaLine> anthropic_effect(const json& event) {
+  const std::string* type = string_member(event, "type");
+  if (!type || *type != "content_block_delta") return std::nullopt;
+  const json* delta = object_member(event, "delta");
+  if (!delta) return std::nullopt;
+  const std::string* delta_type = string_member(*delta, "type");
+  if (!delta_type || (*delta_type != "text_delta" && *delta_type != "thinking_delta")) return std::nullopt;
+  // The kind also decides which member holds the text: thinking deltas keep it under `thinking`,
+  // the others under `text`.
+  const bool thinking = *delta_type == "thinking_delta";
+  const std::string* text = string_member(*delta, thinking ? "thinking" : "text");
+  if (!text) return std::nullopt;
+  return AnthropicDeltaLine{thinking, *text};
+}
+
 TEST(DeltaLines, OpenAiLinesReadQuicklyAreReadAsTheJsonLibraryReadsThem) {
   // The head stops where the value of `content` begins, so what is put between the two parts is
   // raw JSON, quotes included. That is how `content("7")` yields a number instead of a text.
@@ -208,20 +225,12 @@
     if (!quick) continue;
     const auto parsed = parse_provider_json(line.payload);
     ASSERT_TRUE(parsed) << parsed.error();
-    // The quick result does not carry the event's type, so it is checked in the full reading that
-    // a line was taken for the right kind of event.
-    const std::string* type = string_member(*parsed, "type");
-    ASSERT_TRUE(type && *type == "content_block_delta");
-    const json* delta = object_member(*parsed, "delta");
-    ASSERT_TRUE(delta);
-    const std::string* delta_type = string_member(*delta, "type");
-    ASSERT_TRUE(delta_type);
-    EXPECT_EQ(*delta_type, quick->thinking ? "thinking_delta" : "text_delta");
-    // The kind also decides which member holds the text: thinking deltas keep it under `thinking`,
-    // the others under `text`.
-    const std::string* text = string_member(*delta, quick->thinking ? "thinking" : "text");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(quick->text, *text);
+    // The quick result does not carry the event's type, so a line taken for the wrong kind of event
+    // shows here, as one in which the full reading finds no such delta.
+    const auto full = anthropic_effect(*parsed);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(quick->thinking, full->thinking);
+    EXPECT_EQ(quick->text, full->text);
   }
 }
 
@@ -277,9 +286,16 @@
       // the third again escapes the quote.
       ASSERT_EQ(reader.read_same_line(line, read), quick);
       if (!quick) continue;
+      // The JSON library gives a reference from outside the reader, so a mistake that both of the
+      // reader's ways make alike does not pass unseen.
+      const auto parsed = parse_provider_json(line);
+      ASSERT_TRUE(parsed) << parsed.error();
       if (shape.anthropic) {
-        // The reference comes from a new reader that gets the whole line, so it cannot take the
-        // short way.
+        const auto expected = anthropic_effect(*parsed);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(reader.same_line_is_reasoning(), expected->thinking);
+        EXPECT_EQ(read, expected->text);
+        // A new reader that gets the whole line cannot take the short way, and must agree too.
         const auto full = DeltaLineReader().anthropic(line);
         ASSERT_TRUE(full);
         // The flag belongs to the remembered line and covers Anthropic thinking as well as OpenAI
@@ -287,8 +303,13 @@
         EXPECT_EQ(reader.same_line_is_reasoning(), full->thinking);
         EXPECT_EQ(read, full->text);
       } else {
+        const OpenAiEffect expected = openai_effect(*parsed);
+        EXPECT_TRUE(expected.plain);
+        EXPECT_EQ(reader.same_line_is_reasoning() ? expected.reasoning : expected.content, read);
+        EXPECT_EQ(reader.same_line_is_reasoning() ? expected.content : expected.reasoning, std::nullopt);
         const auto full = DeltaLineReader().openai(line);
         ASSERT_TRUE(full);
+        EXPECT_EQ(full->model, expected.model);
         // read_same_line hands back no model, so a caller goes on using the one from the first
         // line. That works because the model lies in the unchanged bytes, which is what this
         // checks.
